In the bomb visuals tests, burning the fuse in several steps overshoots the time asked for: each further `Burn` call moves the bomb one frame more than its `seconds`. Consecutive `Burn` calls should add up to exactly their total, so a test can stop at a chosen moment and compare interpolated values there. Cover this with a growth check, and keep the tinted colour test ending past the fuse.

`Burn` starts every call with an unconditional `runtime.Frame()` and then runs the number of frames that `seconds` rounds to. The extra frame makes sense once, because the bomb's first frame stands for progress zero: `Burn(0)` shows the starting look, and a first `Burn(1)` runs 61 frames to reach 1 s. On a second call the bomb is already burning, so the same extra frame is ordinary fuse time that nobody asked for. The present comment admits this, but the result is still wrong for any test that burns in steps and compares a value before the fuse ends.

With `neededSize` at 1.5 and a 2 s fuse, take `Burn(0)`, `Burn(0.5f)`, `Burn(0.5f)`. Today that is 1 + 31 + 31 = 63 frames. The first one is progress zero, so the bomb has burnt 62/60 s and the scale is about 1.2583. With the starting frame run only once it is 1 + 30 + 30 = 61 frames, exactly 1 s, and the scale is 1.25. One surplus frame alone shifts the scale by 0.5 / 120, about 0.004, which is far more than the 1e-4 tolerance.

I run the starting frame only while `runtime.FrameCount()` is 0. The runtime already counts its frames, so the fixture needs no flag of its own that could drift from what really ran. The alternative is to drop the extra frame and let tests call `runtime.Frame()` first, but then every test has to remember that step, and `Burn(0)` no longer shows the starting look. The condition relies on no frame having run before the first `Burn`, which suits a fixture whose setup only sets the fuse time and creates objects. A first call behaves as before.

The tinted colour test depends on the surplus frame. It calls `Burn(0)` and then `Burn(2)`, which today makes 122 frames, so it ends at 121/60 s, just past the fuse as its comment says. Once calls add up, the same pair ends at 2 s, right on the boundary, where rounding in the accumulated time could fall on either side. The comment would then be false and the check for overshooting would be weaker. `Burn(2.5f)` puts the end at 2.5 s, clearly past the fuse, and the expected colours stay the same.

The new growth test should pin the helper and the resizer together: both parts sit at scale 1 after `Burn(0)`, and at 1.25 on every axis after two further half-second burns. I check only the start and the half-way point, since these follow from growth that starts at 1 and is half done after half the fuse. The value between the two half-second burns would assume more about the shape of the curve than I need here. Both comparisons use the 1e-4 tolerance, because the frame times are summed in floating point.

@@ -25,11 +25,12 @@
     body = &runtime.CreateObject("Body", bomb);
     cap = &runtime.CreateObject("Cap", bomb);
   }
-  // The first frame, then `seconds` more.
+  // Brings the bomb `seconds` further along its fuse. Calls add up: Burn(0.5f) twice ends where one
+  // Burn(1) does.
   void Burn(float seconds) {
-    // The extra frame stands for progress zero, so Burn(0) shows the starting look and Burn(1)
-    // runs 61 frames. Every call adds this frame, also when the bomb is already burning.
-    runtime.Frame();
+    // The bomb's first frame stands for progress zero, so Burn(0) shows the starting look and a
+    // first Burn(1) runs 61 frames. Later calls go on from where the last one ended, without it.
+    if (runtime.FrameCount() == 0) runtime.Frame();
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
     // number loses none.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) runtime.Frame();
@@ -59,6 +60,23 @@
   // the needed size.
   Burn(1.5f);
   EXPECT_EQ(body->GetTransform().LocalScale(), rt::Vec3(1.5f));
+}
+
+TEST_F(BombVisuals, GrowthAfterSeveralBurnsMatchesTheirTotalTime) {
+  auto& resizer = bomb->AddComponent<BombResizer>();
+  resizer.neededSize = rt::Vec3(1.5f);
+  resizer.bombSettings = &settings;
+  resizer.Reset();
+
+  Burn(0);
+  for (rt::SceneObject* part : {body, cap})
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(part->GetTransform().LocalScale()[axis], 1.0f, 1e-4f);
+  // Half of the fuse in two steps. A single frame too many would add 0.5 / 120, about 0.004, which
+  // is well beyond the tolerance.
+  Burn(0.5f);
+  Burn(0.5f);
+  for (rt::SceneObject* part : {body, cap})
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(part->GetTransform().LocalScale()[axis], 1.25f, 1e-4f);
 }
 
 TEST_F(BombVisuals, TheFirstPartsColourShiftsToTheNeededColourOnOneSharedCopy) {
@@ -110,7 +128,7 @@
   for (rt::MeshRenderer* r : {&bodyRenderer, &capRenderer})
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown(*r)[i], rt::Rgba(0.5f, 0.5f, 0.5f, 1)[i], 1e-4f);
   // Ends past the 2 s fuse, so both parts must sit on the needed colour without overshooting.
-  Burn(2);
+  Burn(2.5f);
   for (rt::MeshRenderer* r : {&bodyRenderer, &capRenderer})
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown(*r)[i], changer.neededColor[i], 1e-4f);
   EXPECT_EQ(white.color, rt::Rgba(1, 1, 1, 1));
